When a connection has both an idle and a session limit, the limit tests exercise only situations where the session limit decides the outcome. Cover the idle limit deciding too, at the first look and at later ones, so that a regression ignoring it is caught.

The check with a 60000 ms idle limit and a 90000 ms session limit looks at 70 s after activity at 40 s. Idle then ends at 100 s and the session at 90 s, so the expected delay of 20000 is the session's remainder. The assertion after it has both limits reached and expects `kSessionReached`. A `CheckSessionLimits` that dropped the idle limit whenever a session limit was set would satisfy both expectations, although the contract is to look again at whichever limit can be reached first.

I keep the same limits and add the opposite order to that test. With activity at 10 s and a look at 40 s, idle ends at 70 s, so the delay must be 30000, whereas the session alone would give 50000. At 70 s the session still has 20 s left, so the verdict must be `kIdleReached`. This also pins down that judging the session first does not hide an idle limit that is due on its own.

`FirstLimitCheck` deserves its own test, because it follows a different rule: half the idle limit plus a second, or the session's end when that comes sooner. For a login 2000 ms after connect with limits of 60000 and 90000, the idle look is due after 31000 and the session ends after 88000, so 31000 must win. With a 20000 ms session limit instead, 18000 remain, and that must win. The second case matters beside the overdue login, whose expected delay of 1 comes from the floor and therefore does not show that an ordinary session remainder is returned.

I choose values where the two candidates are far apart, so a wrong pick shows up clearly in the failure output. I stay away from very short idle limits, where half the limit plus a second would pass the idle end itself, since the documented rule does not address that case. The expectations follow from the documented contract, so the limit functions should need no change.

@@ -56,6 +56,12 @@
   CLimitVerdict verdict = CheckSessionLimits(limits, kConnect, kConnect + 40000, kConnect + 70000);
   ASSERT_EQ(verdict.state, LimitState::kCheckAgain);
   EXPECT_EQ(verdict.delayMs, 20000u);
+  // Active at 10 s, looked at 40 s: idle ends at 70 s, now ahead of the session at 90 s.
+  verdict = CheckSessionLimits(limits, kConnect, kConnect + 10000, kConnect + 40000);
+  ASSERT_EQ(verdict.state, LimitState::kCheckAgain);
+  EXPECT_EQ(verdict.delayMs, 30000u);
+  // At 70 s idle is reached while the session still has 20 s left.
+  EXPECT_EQ(CheckSessionLimits(limits, kConnect, kConnect + 10000, kConnect + 70000).state, LimitState::kIdleReached);
   // Both reached: the session is reported.
   EXPECT_EQ(CheckSessionLimits(limits, kConnect, kConnect, kConnect + 95000).state, LimitState::kSessionReached);
 }
@@ -68,5 +74,17 @@
   EXPECT_EQ(first.delayMs, 1u);
 }
 
+TEST(SessionLimitsTest, TheFirstLookWeighsBothLimits) {
+  // Login is seen 2 s after connect, so the session has 90000 - 2000 = 88000 left; the idle look
+  // of 30000 + 1000 = 31000 comes sooner.
+  CLimitVerdict idleFirst = FirstLimitCheck({60000, 90000}, kConnect, kConnect + 2000);
+  ASSERT_EQ(idleFirst.state, LimitState::kCheckAgain);
+  EXPECT_EQ(idleFirst.delayMs, 31000u);
+  // A 20000 ms session has 18000 left at the same login, sooner than the idle look.
+  CLimitVerdict sessionFirst = FirstLimitCheck({60000, 20000}, kConnect, kConnect + 2000);
+  ASSERT_EQ(sessionFirst.state, LimitState::kCheckAgain);
+  EXPECT_EQ(sessionFirst.delayMs, 18000u);
+}
+
 }  // namespace
 }  // namespace ZORAD
